When a number reader test fails, the report often does not identify the input that broke it. The text following the token is left out, tokens over 200 bytes lose their exponent and last digits, and unprintable bytes go out raw. A wrong error code is reported without its token and is missing from the mismatch count. The digit helper reports omit the eight bytes involved. A failure should be reproducible from its report alone, including the follower, both ends of a long token and the error code. What the tests accept must stay the same.

The purpose of these tests is to push a very large number of generated tokens through two readers, so the report of a mismatch is the main thing a developer has when one goes wrong. I want to judge the reports by one question: can I take the text and reproduce the failing call by hand? At present the answer is often no, for several separate reasons in the same small group of helpers.

The first gap is the follower. `check_against` passes `after` to `read`, which puts that text directly behind the token, but `mismatch` receives only the token, the expectation and the outcome. If a reader handles `12` correctly before a comma and wrongly before a line feed, the report names `12` and nothing else. Someone who retries `12` on its own sees it pass.

The second gap is long tokens. `mismatch` keeps the first 200 bytes and appends the full length. For a number that is the less useful end, because the exponent is at the back, and so is the nonzero digit that pushes a value off a tie. Take the token made of `1`, 400 zeros and `e-400`, which is 406 bytes long. The present report shows `1` and 199 zeros, then `...(406 bytes)`. Nothing in it says that an exponent exists, let alone that the value is 1.

The third gap is the error code. `read` checks it with an `EXPECT_EQ` against `ReadErrorCode::InvalidNumber`, and `read` is also where the wrong code would be reported. That failure prints the two codes and a line inside `read`, with no token. It also bypasses the limit of ten in `check_against`, since it fires on each call, and `failures_` does not move because `mismatch` never learns of it. A reader that set the wrong code throughout would fill the log with identical anonymous failures.

I could wrap `read` in a `SCOPED_TRACE` that names the token. That would fix the anonymity but not the flood, and it would build a trace message for every generated token, including the ones that pass. Recording the code in `Outcome` and letting `mismatch` judge it is simpler: `mismatch` already knows the token, its result is what gets counted, and the text is built only when something is wrong.

Moving the check must not weaken it. There are two cases where `read` returns a failure. If the token was expected to fail, the code now has to equal `InvalidNumber` along with the message and position, so a wrong code makes the result a mismatch. If the token was expected to succeed, any failure is a mismatch already, whatever its code. Both `run_table` and `check_against` turn a nonempty `mismatch` result into a failure or a count, so the rule still holds through them.

The new `code` field starts as zero. The reader's interface reserves zero for what a zero-filled record holds, so an outcome that never failed does not claim a real failure code. `describe` prints the code as a number, because the enum has no text form that I know of and a small name table here would have to follow the enum for little gain. The expected side gets `InvalidNumber` too, so both lines of a report carry the same fields and a differing code stands out.

As a worked example, suppose the token `1.` fails with the right message at position 2 but with `TruncatedInput`. Today `mismatch` returns an empty string for it, and the only trace is the anonymous `EXPECT_EQ`. Afterwards the report reads: token `"1."`, got failure `"no digit after decimal point"` at 2 code 5, want the same message at 2 code 9.

For the bytes themselves I add `escaped`, which wraps the text in quotes and writes quotes and backslashes with a backslash, and anything outside printable ASCII as `\x` with two hex digits. The fixed width matters, since a byte followed by a digit stays readable. With it, `12` read before a line feed and wrongly expected to be 13 gives `token "12" before "\x0a"`, where the present text is `token 12`. Printing the follower raw would be worse than leaving it out in the line feed case, because it would just look like a broken report.

When the follower is empty I print nothing for it. `read` places a zero byte after the text in that case, so the token on its own is the whole input. This also keeps the table reports short, because `run_table` passes no such text and can go on calling `mismatch` with three arguments thanks to a default for the new one.

For length, `excerpt` keeps the same 200-byte threshold but spends it on both ends: 120 bytes from the front and 80 from the back, with the full length after them. A token of exactly 200 bytes is still printed whole. The 406-byte example now ends in 75 zeros and `e-400`. Printing long tokens in full would be the complete answer, but a handful of such reports would drown the got and want lines, and the middle of a long run is rarely what decides the rounding.

The limit of ten in `check_against` is sensible and stays, but it is silent. Someone reading the log may take ten reports for ten failures until they find the final count. I let the tenth report say that later mismatches are counted but not shown. The comparison is on `failures_ == 10` after the increment, so the remark appears once per `Checker`.

The eight-byte digit helper test has the same weakness in a different form. Its first report names `k`, the byte under test and the counts, but not the other bytes, which are probably random. Its second report gives neither the value obtained nor the one wanted. Both now show the eight bytes through `escaped`, and the prefix report shows both values. For that I hold the result of `leading_digits` in a local, so the value compared is the value printed.

Report text is easy to break unnoticed, since it only appears when something else has failed, so I pin it with tests of its own. They cover the follower with and without text, a doctored code on an otherwise correct failure, the 200-byte boundary, the two ends of the 406-byte token, and the escaping of a quote, a backslash and the bytes `0x7f` and `0xff`. The outcomes come from real calls to `read`, so they also show that correct results still yield an empty string.

@@ -46,7 +46,9 @@
   uint64_t payload = 0;
   size_t end = 0;  // offset of the returned position
   std::string message;
-  // Filled from the error record only on failure, together with message.
+  // Filled from the error record only on failure, together with message. Until then the code is
+  // zero, which names no failure.
+  ReadErrorCode code{};
   size_t position = 0;
 };
 
@@ -88,9 +90,8 @@
     o.payload = value.u64;
     o.end = static_cast<size_t>(end - buffer.get());
   } else {
-    // Every failure the number reader reports must carry the InvalidNumber code, whatever its
-    // message.
-    EXPECT_EQ(error.code, ReadErrorCode::InvalidNumber);
+    // Judged by mismatch, which can name the token in its report.
+    o.code = error.code;
     // A null message becomes "(null)" so the comparison fails plainly instead of crashing on a
     // null string.
     o.message = error.message != nullptr ? error.message : "(null)";
@@ -99,10 +100,44 @@
   return o;
 }
 
+// Text for a failure report: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII escaped, so a line feed or a high byte can be read off the report.
+std::string escaped(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == '"' || b == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// A token for a failure report. Past 200 bytes only its two ends are shown, with the full length:
+// the exponent and the digits that break a tie are at the back.
+std::string excerpt(const std::string& token) {
+  constexpr size_t Head = 120;
+  constexpr size_t Tail = 80;
+  if (token.size() <= Head + Tail) return escaped(token);
+  return escaped(token.substr(0, Head)) + " ... " + escaped(token.substr(token.size() - Tail)) +
+         " (" + std::to_string(token.size()) + " bytes)";
+}
+
 // Reals are printed as the shortest round-trip text plus their hex bits, so neighbouring doubles
 // and the two zeros read differently in a failure report.
 std::string describe(const Outcome& o) {
-  if (!o.ok) return "failure \"" + o.message + "\" at " + std::to_string(o.position);
+  if (!o.ok) {
+    return "failure " + escaped(o.message) + " at " + std::to_string(o.position) + " code " +
+           std::to_string(static_cast<uint32_t>(o.code));
+  }
   std::string s = "tag " + std::to_string(o.tag) + " end " + std::to_string(o.end) + " payload ";
   if (o.tag == tag::Real) {
     char buf[64];
@@ -144,12 +179,16 @@
   return e;
 }
 
-// Empty when `o` is what `e` says for `token`, else an explanation.
-std::string mismatch(const std::string& token, const Expected& e, const Outcome& o) {
+// Empty when `o` is what `e` says for `token`, else an explanation, which also names the `after`
+// text the token was read with.
+std::string mismatch(const std::string& token, const Expected& e, const Outcome& o,
+                     const std::string& after = "") {
   bool good;
   if (e.kind == Expected::Failure) {
-    // A failure compares only message and position; end, tag and payload are not looked at.
-    good = !o.ok && o.message == e.message && o.position == e.position;
+    // A failure compares message, position and code; end, tag and payload are not looked at.
+    // Every failure the number reader reports must carry InvalidNumber, whatever its message.
+    good = !o.ok && o.message == e.message && o.position == e.position &&
+           o.code == ReadErrorCode::InvalidNumber;
   } else {
     static constexpr uint64_t tags[] = {tag::Unsigned, tag::Signed, tag::Real};
     const size_t end = e.end == SIZE_MAX ? token.size() : e.end;
@@ -163,6 +202,7 @@
   if (e.kind == Expected::Failure) {
     want.message = e.message;
     want.position = e.position;
+    want.code = ReadErrorCode::InvalidNumber;
   } else {
     static constexpr uint64_t tags[] = {tag::Unsigned, tag::Signed, tag::Real};
     want.ok = true;
@@ -170,9 +210,10 @@
     want.payload = e.payload;
     want.end = e.end == SIZE_MAX ? token.size() : e.end;
   }
-  // Tokens over 200 bytes are cut down for the report, with their full length noted.
-  std::string t = token.size() > 200 ? token.substr(0, 200) + "...(" + std::to_string(token.size()) + " bytes)" : token;
-  return "token " + t + "\n  got  " + describe(o) + "\n  want " + describe(want);
+  // Without after text the token is the whole input, and nothing is said of a follower.
+  const std::string follower = after.empty() ? "" : " before " + escaped(after);
+  return "token " + excerpt(token) + follower + "\n  got  " + describe(o) + "\n  want " +
+         describe(want);
 }
 
 struct Case {
@@ -188,6 +229,42 @@
       EXPECT_TRUE(m.empty()) << (reader == Readers[0] ? "inline: " : "general: ") << m;
     }
   }
+}
+
+// The reports themselves: a failing run leaves nothing else to work from, so they must name the
+// input well enough to repeat the call.
+TEST(ReaderNumberReport, NamesTokenAndFollower) {
+  const Outcome o = read("12", "\n");
+  EXPECT_EQ(mismatch("12", unsigned_int(12), o, "\n"), "");
+  EXPECT_EQ(mismatch("12", unsigned_int(13), o, "\n"),
+            "token \"12\" before \"\\x0a\"\n"
+            "  got  tag 4 end 2 payload 12\n"
+            "  want tag 4 end 2 payload 13");
+  EXPECT_EQ(mismatch("12", unsigned_int(13), read("12")),
+            "token \"12\"\n"
+            "  got  tag 4 end 2 payload 12\n"
+            "  want tag 4 end 2 payload 13");
+}
+
+// A failure with the right message and position but another code is still a mismatch.
+TEST(ReaderNumberReport, HoldsFailuresToTheirCode) {
+  const Expected e = fails("no digit after decimal point", 2);
+  Outcome o = read("1.");
+  EXPECT_EQ(mismatch("1.", e, o), "");
+  o.code = ReadErrorCode::TruncatedInput;
+  EXPECT_EQ(mismatch("1.", e, o),
+            "token \"1.\"\n"
+            "  got  failure \"no digit after decimal point\" at 2 code 5\n"
+            "  want failure \"no digit after decimal point\" at 2 code 9");
+}
+
+TEST(ReaderNumberReport, ShowsBothEndsAndEscapes) {
+  // 200 bytes are still shown whole.
+  const std::string whole(200, '7');
+  EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+  EXPECT_EQ(excerpt("1" + std::string(400, '0') + "e-400"),
+            "\"1" + std::string(119, '0') + "\" ... \"" + std::string(75, '0') + "e-400\" (406 bytes)");
+  EXPECT_EQ(escaped("a\"\\\x7f\xff"), R"("a\"\\\x7f\xff")");
 }
 
 // 2^-1074, the smallest positive subnormal double.
@@ -454,9 +531,10 @@
   }
   void check_against(const std::string& token, const Expected& e, const std::string& after = "") {
     for (Reader reader : Readers) {
-      std::string m = mismatch(token, e, read(token, after, reader));
+      std::string m = mismatch(token, e, read(token, after, reader), after);
       if (!m.empty() && ++failures_ <= 10)
-        ADD_FAILURE() << (reader == Readers[0] ? "inline: " : "general: ") << m;
+        ADD_FAILURE() << (reader == Readers[0] ? "inline: " : "general: ") << m
+                      << (failures_ == 10 ? "\n  later mismatches are counted but not shown" : "");
     }
   }
   size_t failures() const { return failures_; }
@@ -827,14 +905,18 @@
         const unsigned count = number_detail::digit_count(lanes);
         const uint64_t value = number_detail::leading_digits(lanes, count);
         if ((count != want_count || value != want_value) && ++failures <= 10)
-          ADD_FAILURE() << "k " << k << " byte " << b << ": count " << count << " value " << value
-                        << ", want " << want_count << " " << want_value;
+          ADD_FAILURE() << "k " << k << " byte " << b << " in "
+                        << escaped(std::string(bytes, bytes + 8)) << ": count " << count << " value "
+                        << value << ", want " << want_count << " " << want_value;
         // Fewer lanes than there are digits: the value of just those.
         for (unsigned n = 0; n <= count; ++n) {
           uint64_t prefix = 0;
           for (unsigned i = 0; i < n; ++i) prefix = prefix * 10 + (bytes[i] - '0');
-          if (number_detail::leading_digits(lanes, n) != prefix && ++failures <= 10)
-            ADD_FAILURE() << "prefix of " << n << " lanes at k " << k << " byte " << b;
+          const uint64_t got = number_detail::leading_digits(lanes, n);
+          if (got != prefix && ++failures <= 10)
+            ADD_FAILURE() << "prefix of " << n << " lanes at k " << k << " byte " << b << " in "
+                          << escaped(std::string(bytes, bytes + 8)) << ": value " << got << ", want "
+                          << prefix;
         }
       }
     }
